The login dialog promises that Esc ends it just as Cancel does, even while a login is in progress, but its tests only press Cancel there. Cover Esc while the dialog waits for the phone's result and while the server login stalls, so a user can always back out by keyboard.

The comment on `reject()` in `TLoginForm` states that Cancel and Esc both end the dialog with Cancel at any time, also while the phone is being waited for. The tests around this place hold only the mouse half of that: one ends with `QDialog::Rejected`, and the comment of the next says that Cancel ends a stalled login at once. Esc takes another route, because `QDialog` turns the key press into `reject()` without involving `btnCancel`. If someone later swallowed the key while the dialog is busy, the Cancel tests would probably still pass.

I want both waits covered, because they leave different work behind. With `PhoneAuthOutcome::NoWelcome` the phone challenges the PC and then ignores the answer, so the dialog waits for an authentication result. With `download-stall` the server login itself never finishes. The phone case comes first, because the server fault would otherwise keep the second login from reaching the phone. The second user suits this test, since that user probably owns a single desk phone and so gets no handset choice that would need its own click.

Both cases need the same checks, so a fixture helper holds them. It first requires `IsBusy()`, because Esc on an idle dialog would prove nothing about abandoning a login. Then it sends Esc to the dialog itself rather than to a field, since the fields may be disabled during a login. Afterwards it expects the dialog to be hidden with the result `QDialog::Rejected`. The visibility check carries the weight here: a fresh `QDialog` already has the result 0, which is `Rejected`, so the result only rules out an accidental accept.

For example, suppose the dialog ignored Esc during the stalled download. Today this test code never presses the key, so nothing here would notice. With the new test, `isVisible()` stays true after the key and the expectation fails. In the phone case the key is pressed once `ConnectionCount()` reaches 1, so the login has really got as far as the phone. The dialog should already behave this way, so only the tests have to change.

@@ -159,6 +159,14 @@
 
     void ClickLogin() { QTest::mouseClick(Part<QPushButton>(*form_, "btnLogin"), Qt::LeftButton); }
     QString Message() const { return LabelText(*form_, "lbErrorMessage"); }
+    // Esc goes to the dialog itself, since its fields may be disabled during a login.
+    void ExpectEscEndsTheBusyDialog()
+    {
+        EXPECT_TRUE(form_->IsBusy());
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(form_->result(), QDialog::Rejected);
+    }
 
     // Waits until the dialog has left the busy state, or has ended.
     bool Settled() const
@@ -524,6 +532,23 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Esc works as Cancel does while the dialog waits for the phone or for the server.
+TEST_F(LoginFormTest, EscEndsTheDialogWhileItWaitsForThePhoneOrTheServer)
+{
+    StartSite();
+    Store(site_.users[1].name, site_.users[1].password, server_->Address());
+    phones_[1]->auth.SetOutcome(dvsim::PhoneAuthOutcome::NoWelcome);
+    Open();
+    ClickLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phones_[1]->phone.ConnectionCount() == 1; }, kPatienceMs));
+    ExpectEscEndsTheBusyDialog();
+
+    server_->SetFault("download-stall");
+    Open();
+    ClickLogin();
+    ExpectEscEndsTheBusyDialog();
+}
+
 // A server that takes the request and never answers: the dialog stays busy but keeps working,
 // and Cancel ends it at once, with nothing stored and no later result applied.
 TEST_F(LoginFormTest, CancelAbandonsAStalledServerLoginAtOnce)
